The initial-state fuzz target throws away what `AddInitialStatePacket` answers, although the join's progress line shows that number. A wrong count, or a packet reported as not taken that still changed the race, goes unnoticed. For player and result packets, the target should hold the answer to the race's real count, and require that a refused packet leaves the recorded state as it was.

The loop takes a `Snapshot` of the race, hands the packet to its handler and takes a second `Snapshot`. In the branch for everything but the game state packet, the call to `AddInitialStatePacket` stands as a bare statement, so its result is lost. That result has a documented meaning: the race's players for type 4, the world's layout objects for type 46, the result rows for type 49, and -1 for a packet not taken. The target compares the race before and after, but it never compares the race with what the handler says about it.

Both packet types whose count is already in the snapshot can be checked without new machinery: `players` answers for `MPT_PLAYER` and `results` for `MPT_RESULT`. I keep the answer in a local and compare it with the matching count in `after`. I leave layout objects alone, because `Snapshot` records nothing of the world. I also leave out wear, damage, car data and race state packets: the header names no count for them, so I should not guess what they answer when they are taken.

The -1 case needs a comparison of the whole snapshot, so `Snapshot` gets a `Same` method. It compares both counts, every slot through `SameBut` with part -1, the result rows and the settings. A `memcmp` over the whole struct would be shorter, and there is no padding in it to upset the result, but `SameBut` already compares a slot part by part. Comparing the full `rows` array is sound because `Take` clears the snapshot before it fills in the rows in use.

Take a valid player packet with a new id, sent to the fresh race of two players. If the player is added, `after.players` is 3 and the answer must be 3. Under the present lines an answer of 2 or -1 passes as well. With the new check, 2 fails the count comparison, and -1 fails `Same` because the player counts differ. A one-byte packet holding only `MPT_RESULT` is too short to carry a row, so the handler should answer -1, and `Same` then requires that no row appeared. Any negative answer other than -1 fails too, since no count is negative.

A packet that replaces an existing player's info leaves the count unchanged, and the comparison still holds because it uses the count after the packet, not an increase. `ApplyInitialGameState` gives no answer to check, so `answer` simply stays -1 on that path and the new block skips that packet type. The check belongs directly after the second snapshot, before the rules on which packets may add players. The comment at the top of the target should mention the answers as well, since it lists what the target pins down.

@@ -7,7 +7,8 @@
 // of its id (his info, car data, wear or damage), the result rows, the
 // race states of the players it covers, the race's settings; and the cars
 // that take the wear, damage and race states a joined race resumes with
-// hold nothing out of range or non-finite.
+// hold nothing out of range or non-finite. The answer to a player or result
+// packet is the race's count of them, or -1 when the packet changed nothing.
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,14 @@
                       PositionPacketsPerSecond, FrameDelay};
     memcpy(settings, s, sizeof settings);
   }
+  // Nothing recorded here differs.
+  bool Same(const Snapshot& o) const {
+    if (players != o.players || results != o.results) return false;
+    for (int i = 0; i < players; ++i) {
+      if (!slots[i].SameBut(o.slots[i], -1)) return false;
+    }
+    return memcmp(rows, o.rows, sizeof rows) == 0 && memcmp(settings, o.settings, sizeof settings) == 0;
+  }
 };
 
 // The part of a player that a packet names, -1 when it names none.
@@ -120,13 +129,25 @@
     at += length;
     Snapshot before;
     before.Take(race);
+    int answer = -1;  // the game state packet's handler gives none
     if (p[0] == MPT_GAME_STATE) {
       ApplyInitialGameState(p.data(), static_cast<int>(p.size()));
     } else {
-      AddInitialStatePacket(p.data(), static_cast<int>(p.size()));
+      answer = AddInitialStatePacket(p.data(), static_cast<int>(p.size()));
     }
     Snapshot after;
     after.Take(race);
+    // The join's progress line shows the answer to a player or result
+    // packet: the count as it is after the packet. A packet answered with
+    // -1 was not taken and has changed nothing.
+    if (p[0] == MPT_PLAYER || p[0] == MPT_RESULT) {
+      const int count = p[0] == MPT_PLAYER ? after.players : after.results;
+      if (answer == -1) {
+        QOV_FUZZ_CHECK(after.Same(before));
+      } else {
+        QOV_FUZZ_CHECK(answer == count);
+      }
+    }
     // Players are added only by a player packet, one at a time, and none
     // goes.
     QOV_FUZZ_CHECK(after.players >= before.players);
